Loading the frontal face detector reads each stored copy into one shared detector object. After a failed read that object may be half filled, and only a comment warns against using it. The load also asks again and again whether there is a cache folder. A failed read should leave callers with no detector at all, and the cache folder should be checked once. What is loaded and stored must not change.

ReadCached reports its result in two channels: a bool, and a detector passed by reference that dlib::deserialize fills. When dlib throws, the bool is false but the detector may already hold part of the bad payload, and the comment in the catch block has to tell callers not to use it. LoadFrontalFaceDetector obeys that rule only because of its order. It passes the same object to the prepared copy, then to the cached copy, and finally overwrites it with dlib::get_frontal_face_detector(). The function also tests cacheFolder.empty() in three separate statements: for the sweep, for the read and for the write.

I want ReadCached to return a std::optional of the detector, which is how ReadWhole already hands over its payload. A half-filled detector then stays local to ReadCached and dies with it, so the warning has nothing left to warn about. Resetting the reference parameter before returning false would also clear the partial state, but callers would still hold an object that means nothing until they check the bool. In LoadFrontalFaceDetector, an early return for an empty cacheFolder lets the sweep, the read and the write follow without further tests, and the cache path is computed once for both the read and the write.

Take a payload whose header holds but on which dlib throws, stored in the prepared folder, with a good copy in the cache folder. Today the first ReadCached returns false and leaves its leftovers in detector, and the second call deserializes over them. With the optional, the first call gives std::nullopt and the second starts from a new detector. Now take both folders empty. Today the three cacheFolder tests all fail and the built detector is assigned over a default one. Afterwards the single test returns dlib::get_frontal_face_detector() directly. The caller gets the built detector either way, and nothing is written.

The order of the steps has to stay: the prepared copy comes first, the sweep runs only when that copy is missing or bad and a cache folder is given, and the cached copy is tried after the sweep. A payload that deserializes but has num_detectors() equal to 0 must remain a miss, so that check now returns std::nullopt. The write still gets a null failure, because a detector that cannot be stored is still good to return. The one cost is that a successful read probably copies the detector once or twice more on its way out of the optional. I accept that, since face_finder.cpp already copies the shared detector for its own use and the load for that shared detector runs once per process.

The signature of LoadFrontalFaceDetector is unchanged, so its callers compile as before. The existing tests already load from a cache folder and from a prepared folder. A useful addition would be a damaged prepared copy beside a good cached one, expecting a detector with num_detectors() above 0. Another would load with both folders empty and expect the same.

@@ -75,19 +75,20 @@
   return payload;
 }
 
-bool ReadCached(const std::filesystem::path& file, dlib::frontal_face_detector& detector) {
+// The detector stored in `file`, or nothing when there is no good copy.
+std::optional<dlib::frontal_face_detector> ReadCached(const std::filesystem::path& file) {
   const std::optional<std::string> payload = ReadWhole(file);
-  if (!payload) return false;  // never handed to dlib, whose reader trusts its input
+  if (!payload) return std::nullopt;  // never handed to dlib, whose reader trusts its input
   std::istringstream in(*payload);
+  dlib::frontal_face_detector detector;
   try {
     dlib::deserialize(detector, in);
   } catch (const std::exception&) {  // dlib reports a bad file only by throwing
-    // The detector may be partly filled by now, so callers must not use it after false;
-    // LoadFrontalFaceDetector overwrites it.
-    return false;
+    return std::nullopt;
   }
   // A payload that reads without error but holds no detectors counts as a miss too.
-  return detector.num_detectors() > 0;
+  if (detector.num_detectors() == 0) return std::nullopt;
+  return detector;
 }
 
 // Written under a temporary name and renamed only when whole, so a reader
@@ -116,14 +117,18 @@
 
 dlib::frontal_face_detector LoadFrontalFaceDetector(const std::filesystem::path& cacheFolder,
                                                     const std::filesystem::path& preparedFolder) {
-  dlib::frontal_face_detector detector;
-  if (!preparedFolder.empty() && ReadCached(CacheFileIn(preparedFolder), detector)) return detector;
-  if (!cacheFolder.empty()) SweepCacheFolder(cacheFolder);
-  if (!cacheFolder.empty() && ReadCached(CacheFileIn(cacheFolder), detector)) return detector;
-  detector = dlib::get_frontal_face_detector();
+  if (!preparedFolder.empty()) {
+    if (const auto prepared = ReadCached(CacheFileIn(preparedFolder))) return *prepared;
+  }
+  if (cacheFolder.empty()) return dlib::get_frontal_face_detector();
+
+  SweepCacheFolder(cacheFolder);
+  const std::filesystem::path cacheFile = CacheFileIn(cacheFolder);
+  if (const auto cached = ReadCached(cacheFile)) return *cached;
+  const dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
   // The null failure drops any write error: the detector is already in hand, and a later load
   // simply builds it again.
-  if (!cacheFolder.empty()) WriteCached(CacheFileIn(cacheFolder), detector, nullptr);
+  WriteCached(cacheFile, detector, nullptr);
   return detector;
 }
 
